When the Qt host turns down a dialog or a printer, it says nothing about why. A print or save dialog refused on the offscreen platform, a missing default printer, a default printer that Qt cannot open, and a save dialog accepted without a file all end in a bare return value, and some of these look identical to the caller. Please have these four cases logged as warnings that state the cause. The printers found and the ordinary dialog and printer outcomes should be available as debug output that is off by default. Return values must stay as they are.

The Qt host reduces several different situations to a few return values, and the reason is lost at that moment. `use_default_printer` is the clearest case. It returns false when `QPrinterInfo::defaultPrinter()` is null, and it also returns false when `printer.isValid()` fails after `setPrinterName`. The comment there even says that a printer Qt cannot open counts the same as having none. That is a reasonable contract for the caller, but someone trying to find out why nothing prints needs to know which of the two happened.

The dialogs have the same weakness. `can_show_dialogs` compares the platform name with "offscreen", and both `print_dialog` and `ask_metafile_name` return `DialogAnswer::Failed` when it gives false, without a word. `ask_metafile_name` also joins two conditions in one test: a dialog that was not accepted, and an accepted dialog whose `selectedFiles()` is empty. Both give the default `NameAnswer`, which is Cancelled with an empty path. The first is an ordinary user choice, while the second is odd and deserves attention.

I could widen the result types instead, for example with more values in `DialogAnswer` or a reason string in `NameAnswer`. That would change the interface every host implements, and the printing code already switches on the result of `print_dialog` and tests `use_default_printer` as a plain bool. Callers do not need to act differently on these causes; only a person diagnosing the program does. Logging at the point where the cause is still known therefore fits better, and it leaves the interface alone.

Since the code is built on Qt, I use Qt's own categorized logging rather than writing to stderr directly. A category called `renderer.host` lets someone filter these messages apart from the rest, and whatever message handler the application installs will receive them. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug messages do not. The rule `renderer.host.debug=true` then turns on the detail. The macro needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed.

The split between levels follows what the user did. Cancelling a dialog is normal, so it is only a debug message, as is an accepted dialog. A refused dialog, a missing default printer, a default printer that does not open, and an accepted save dialog without a file are warnings, because in each of them the program did not get something it asked for. The list of available printer names is also debug output: an empty list may simply mean a machine without printers, and `has_printers` already reports that to its caller.

For the offscreen refusal I put the message inside `can_show_dialogs` and pass in the kind of dialog, "print" or "save". Both dialog functions already go through that check, so the wording lives in one place and neither can refuse silently. Today a print request on the offscreen platform returns Failed with no output. With the new code it still returns Failed, but first warns `no print dialog on the "offscreen" platform`. On any other platform the function returns true as before and logs nothing.

As a second example, take a default printer named Office that Qt cannot open. At present `info.isNull()` is false, the name is set, `printer.isValid()` gives false, and that false is all anyone gets. Afterwards the result is still false, with the warning `cannot open the default printer "Office"`. If no default printer exists at all, the result is false again, but the message is `no default printer is set`. The two failures become distinguishable in the log while remaining equal for the caller, and I extend the comment to say so.

In `ask_metafile_name` I separate the joined condition into two steps. The order stays the same: `exec` runs first, and the selected files are only read after an accept. I also keep the file list in a local variable, so the emptiness check, the debug message and the returned path all use the same list. Both early exits still return the default `NameAnswer`, so the existing comment above them remains correct.

An accepted print dialog needs a little care. The user may choose to print to a file instead of a device, in which case the printer name alone could be unhelpful. The debug message therefore gives both `printerName()` and `outputFileName()`, and either may be empty. These names, like the save path, can be personal, which is another reason to keep them off by default. The one name that appears in a warning is that of a default printer that fails to open, because the warning is of little use without it.

A test should pin the offscreen case, since it needs neither a user nor a printer: install a message handler, call both dialog functions on a `QtHost`, and check for Failed plus one warning naming the right dialog. The default printer cases depend on the machine, so they are better checked by hand. One side effect is worth knowing: a process run with `QT_FATAL_WARNINGS` set will now stop at these warnings. That is the usual meaning of that setting, and I do not think it justifies a lower level.

@@ -7,8 +7,10 @@
 #include "renderer/host.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// What QtHost meets on the desktop. Warnings are on by default; the logging rule
+// "renderer.host.debug=true" adds the printers found and the ordinary outcomes.
+Q_LOGGING_CATEGORY(host_log, "renderer.host", QtInfoMsg)
+
 // With the offscreen platform no one can answer a modal dialog, so the dialog functions return
-// Failed instead of calling exec.
-bool can_show_dialogs() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
+// Failed instead of calling exec. The refusal is logged here; `dialog` says which one it was.
+bool can_show_dialogs(const char* dialog) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("offscreen")) return true;
+    qCWarning(host_log) << "no" << dialog << "dialog on the" << platform << "platform";
+    return false;
+}
 
 void print_into(QPrinter& printer, const std::filesystem::path& pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -29,29 +40,49 @@
 
 }  // namespace
 
-bool QtHost::has_printers() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+bool QtHost::has_printers() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    qCDebug(host_log) << "available printers:" << names;
+    return !names.isEmpty();
+}
 
 DialogAnswer QtHost::print_dialog(QPrinter& printer) {
-    if (!can_show_dialogs()) return DialogAnswer::Failed;
+    if (!can_show_dialogs("print")) return DialogAnswer::Failed;
     QPrintDialog dialog(&printer);
     // Selection, page range and current page are turned off, so the dialog offers only the whole
     // job.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted ? DialogAnswer::Accepted : DialogAnswer::Cancelled;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(host_log) << "print dialog cancelled";
+        return DialogAnswer::Cancelled;
+    }
+    // Printing to a file may leave the printer name empty, so both are logged.
+    qCDebug(host_log) << "print dialog accepted, printer" << printer.printerName() << "output file"
+                      << printer.outputFileName();
+    return DialogAnswer::Accepted;
 }
 
 bool QtHost::use_default_printer(QPrinter& printer) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return false;
+    if (info.isNull()) {
+        qCWarning(host_log) << "no default printer is set";
+        return false;
+    }
     printer.setPrinterName(info.printerName());
-    // A default printer that Qt cannot open gives false, the same as having none.
-    return printer.isValid();
+    // A default printer that Qt cannot open gives false, the same as having none; only the log
+    // tells the two apart.
+    if (!printer.isValid()) {
+        qCWarning(host_log) << "cannot open the default printer" << info.printerName();
+        return false;
+    }
+    qCDebug(host_log) << "using the default printer" << info.printerName();
+    return true;
 }
 
 NameAnswer QtHost::ask_metafile_name() {
-    if (!can_show_dialogs()) return {DialogAnswer::Failed, {}};
+    if (!can_show_dialogs("save")) return {DialogAnswer::Failed, {}};
     QFileDialog dialog(nullptr, QStringLiteral("DRUKUJ"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("Emf Files (*.emf)"), QStringLiteral("All  Files (*.*)")});
@@ -59,8 +90,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A cancel, or an accept without a file, gives the default NameAnswer, which is Cancelled with
     // an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {DialogAnswer::Accepted, dialog.selectedFiles().front().toStdString()};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(host_log) << "save dialog cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(host_log) << "save dialog accepted without a file, taken as cancelled";
+        return {};
+    }
+    qCDebug(host_log) << "save dialog accepted, file" << files.front();
+    return {DialogAnswer::Accepted, files.front().toStdString()};
 }
 
 void QtHost::set_clipboard(const QImage& picture, const QByteArray& emf) {
